The YCbCr reader tests only check that a kernel writes the same bytes with the vector form on and off. A fault common to both runs, such as a wrong chroma byte in a partial last group or a write to alpha or line padding, passes unnoticed. On a machine where the vector form never runs, the comparison says nothing at all.

Please have both runs checked against the bytes the conversion rule itself asks for, including alpha and padding, in the random and the byte-triple tests. A failure should say which form was wrong. Widths that leave two pixels after whole 4:1:1 groups should be covered too.

ExpectSameBothWays fills two buffers with kOld, runs the same kernel into each, once with the vector form on and once with it off, and asserts that the buffers are equal. That is a good check of the vector code, but only relative to the other run. Nothing in the helper knows what a correct byte is, so it can report a difference but never a shared mistake.

The shared part matters because the switch only affects the whole groups a line starts with. The kernel finishes a partial last group itself, whichever way the switch is set, and the line addressing and the flip are also common to both runs. Those are the places where a byte layout is easiest to get wrong, and there the present comparison sets one result against an identical one.

Take 4:2:2 with luma first, width 1 and BGRa8 output. The line has two data bytes, Y and Cb, and the random test uses a source pitch of 2 + 5 = 7. Cr would sit at offset 3, which is padding filled with a random byte; the rule wants the neutral 128 there, since no group precedes it. If the tail code used the padding byte, both buffers would hold the same wrong colour and the test would pass. With an expected picture computed from 128, a byte that comes out different already fails in the first run.

The same example shows the gap for untouched bytes. The destination pitch is 4 * 1 + 6 = 10, so byte 3 is alpha and bytes 4 to 9 are padding. The comment at the top says they are left as the buffer held them, yet today that holds only if the other run leaves them alone too. If both runs wrote 0xFF to byte 3, the buffers would still agree. An expected buffer that starts as kOld and receives only colour bytes holds 0xC3 at positions 3 to 9, so the stray write fails.

There is also the matter of hardware. The vector form declines to work on a processor without the needed AVX-512 features, and the kernel then takes the per-pixel path in both runs. The two buffers are then trivially equal and the comparison tests nothing. Against an expected picture, the per-pixel kernels are still checked on such a machine.

So I want a small reference in the test. RulesBytes computes each pixel from its own x: the group's start, the luma through the layout's Y offset, the two chroma bytes, then the sums of table rows. It deliberately avoids StoreYCbCrPixel and YCbCrChroma, because calling the kernel's helpers would bring the shared mistake back. It does use ClipYCbCrReadSum and the tables, which are the definition of the arithmetic, and the layout constants. An error in those would therefore still go unseen here; that belongs to tests of the tables and the layouts themselves.

Asserting a few hand-computed pixels would be shorter, but it would cover a handful of cases and put literal table values into the test. Computing the whole picture lets every existing combination of layout, family, pixel step, order and flip profit without a new test. The helper takes the layout, step and order as template arguments and picks the kernel from them, so the kernel and the expected picture cannot be given different formats. Step 1 stands for mono, which is the luma entry shifted by YCbCrFractionBits with no chroma involved.

The chroma fallback needs care. A chroma byte inside LineBytes(w) is read from the line; one beyond it comes from the same offset in the group before, or is 128 when the pixel is in the first group. The whole groups of a line always lie inside the data, so the one lambda serves them as well and needs no separate tail case.

While going through the widths I notice a hole for 4:1:1. After at least one whole group, the present list leaves remainders of one (5, 17, 33, 65, 129) and three (15, 31, 63), but a remainder of two occurs only at width 2, where no group precedes it. Width 6 has (6 * 12 + 7) / 8 = 9 data bytes. With Cb first, the second group's Cr would be at offset 9, just outside, so it has to come from offset 3. Adding 6 and 66 exercises that case after a single group and after a longer run of groups.

Cost deserves a thought because of the byte-triple test, which compares a 512 by 256 picture for each Cb value in each family. Building an expected picture there adds work, and a second ASSERT_EQ per byte would add more. I compare the whole vectors first and walk the bytes only when they differ. Nothing is loosened: any difference still reaches an ASSERT_EQ that reports the byte, the line and the width, and the message now also names the form that was switched on or off.

Checking both runs against the same expected bytes also keeps the old guarantee, since two buffers equal to a third are equal to each other. SEnableGuard stays in the helper, so the vector form is switched back on even when an assertion returns early. The opening comment has to change as well, because the readers are now measured against a rule written out in the test rather than only against each other.

@@ -1,4 +1,5 @@
-// The vector YCbCr readers against the per-pixel rule. Exhaustively: every
+// The YCbCr readers, with the vector form on and off, against the per-pixel
+// rule written out here from the table rows. Exhaustively: every
 // (Y, Cb, Cr) byte triple through each table family's 4:2:2 reader, to both
 // pixel steps and orders and to mono. Then every layout with random bytes,
 // widths with partial groups and lines shorter than one vector step, padded
@@ -11,6 +12,7 @@
 
 #include "ColorInterpolation/YCbCrLayout.h"
 #include "ColorInterpolation/YCbCrReadSimd.h"
+#include "ColorInterpolation/YCbCrTables.h"
 #include "ColorInterpolation/YCbCrToBGRKernel.h"
 
 using namespace VyApi;
@@ -26,18 +28,56 @@
 
 using Kernel = void (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t, size_t, bool, const SYCbCrReadTable&);
 
-// Runs a kernel with the vector form on and off over the same source and
-// destination bytes; the results must be the same bytes.
-void ExpectSameBothWays(Kernel k, const Bytes& src, size_t sp, size_t dp, size_t w, size_t h, bool flip,
-                        const SYCbCrReadTable& t, const char* what) {
+// The destination bytes the rule asks for, over a buffer of kOld: computed
+// from the table rows and the layout's offsets, without the kernels' helpers.
+// A chroma byte past the line's data is that of the group before, or 128.
+template <class L>
+Bytes RulesBytes(const Bytes& src, size_t sp, size_t dp, size_t w, size_t h, bool flip, const SYCbCrReadTable& t,
+                 size_t step, bool bgr) {
+  Bytes want(dp * h, kOld);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* s = &src[y * sp];
+      uint8_t* d = &want[(flip ? h - 1 - y : y) * dp + x * step];
+      const size_t g = x / L::nPixels * L::nGroupBytes;
+      const int32_t luma = t.m_anRow[0][s[g + L::Y(int(x % L::nPixels))]];
+      if (step == 1) {
+        d[0] = uint8_t(luma >> YCbCrFractionBits);
+        continue;
+      }
+      const auto chroma = [&](size_t at) -> uint8_t {
+        if (at < L::LineBytes(w)) return s[at];
+        return g != 0 ? s[at - L::nGroupBytes] : uint8_t{128};
+      };
+      const uint8_t cb = chroma(g + L::nCb), cr = chroma(g + L::nCr);
+      d[bgr ? 2 : 0] = ClipYCbCrReadSum(luma + t.m_anRow[1][cr]);
+      d[1] = ClipYCbCrReadSum(luma + t.m_anRow[2][cb] + t.m_anRow[3][cr]);
+      d[bgr ? 0 : 2] = ClipYCbCrReadSum(luma + t.m_anRow[4][cb]);
+    }
+  return want;
+}
+
+// Runs the kernel for a pixel step (1 is mono) and order with the vector form
+// on and off; each run must leave exactly the rule's bytes.
+template <class L, int nStep, bool bBgr = false>
+void ExpectRulesBytesBothWays(const Bytes& src, size_t sp, size_t dp, size_t w, size_t h, bool flip,
+                              const SYCbCrReadTable& t, const char* what) {
   SEnableGuard guard;
-  Bytes a(dp * h, kOld), b(dp * h, kOld);
-  SetYCbCrSimdForTesting(true);
-  k(src.data(), sp, a.data(), dp, w, h, flip, t);
-  SetYCbCrSimdForTesting(false);
-  k(src.data(), sp, b.data(), dp, w, h, flip, t);
-  for (size_t i = 0; i < a.size(); ++i)
-    ASSERT_EQ(a[i], b[i]) << what << ": byte " << i << " (line " << i / dp << ", width " << w << ")";
+  Kernel k = nullptr;
+  if constexpr (nStep == 1)
+    k = YCbCrToMonoKernel<L>;
+  else
+    k = YCbCrToColorKernel<L, nStep, bBgr>;
+  const Bytes want = RulesBytes<L>(src, sp, dp, w, h, flip, t, nStep, bBgr);
+  for (bool simd : {true, false}) {
+    Bytes got(dp * h, kOld);
+    SetYCbCrSimdForTesting(simd);
+    k(src.data(), sp, got.data(), dp, w, h, flip, t);
+    if (got == want) continue;
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << what << ", vector form " << (simd ? "on" : "off") << ": byte " << i << " (line "
+                                 << i / dp << ", width " << w << ")";
+  }
 }
 
 template <class L>
@@ -45,16 +85,16 @@
   std::mt19937 gen(3);
   const SYCbCrReadTable* tables[] = {&pnYCrCbConvTable, &pnYCrCbConvTable601, &pnYCrCbConvTable709};
   for (const SYCbCrReadTable* t : tables)
-    for (size_t w : {1, 2, 3, 5, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 129})
+    for (size_t w : {1, 2, 3, 5, 6, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 66, 100, 129})
       for (bool flip : {false, true}) {
         const size_t h = 3, sp = L::LineBytes(w) + 5;
         Bytes src(sp * h);
         for (auto& x : src) x = uint8_t(gen());
-        ExpectSameBothWays(YCbCrToColorKernel<L, 3, true>, src, sp, 3 * w + 7, w, h, flip, *t, name);
-        ExpectSameBothWays(YCbCrToColorKernel<L, 3, false>, src, sp, 3 * w + 7, w, h, flip, *t, name);
-        ExpectSameBothWays(YCbCrToColorKernel<L, 4, true>, src, sp, 4 * w + 6, w, h, flip, *t, name);
-        ExpectSameBothWays(YCbCrToColorKernel<L, 4, false>, src, sp, 4 * w + 6, w, h, flip, *t, name);
-        ExpectSameBothWays(YCbCrToMonoKernel<L>, src, sp, w + 3, w, h, flip, *t, name);
+        ExpectRulesBytesBothWays<L, 3, true>(src, sp, 3 * w + 7, w, h, flip, *t, name);
+        ExpectRulesBytesBothWays<L, 3, false>(src, sp, 3 * w + 7, w, h, flip, *t, name);
+        ExpectRulesBytesBothWays<L, 4, true>(src, sp, 4 * w + 6, w, h, flip, *t, name);
+        ExpectRulesBytesBothWays<L, 4, false>(src, sp, 4 * w + 6, w, h, flip, *t, name);
+        ExpectRulesBytesBothWays<L, 1>(src, sp, w + 3, w, h, flip, *t, name);
       }
 }
 
@@ -82,9 +122,9 @@
           p[L::nCb] = uint8_t(cb);
           p[L::nCr] = uint8_t(cr);
         }
-      ExpectSameBothWays(YCbCrToColorKernel<L, 4, true>, src, 4 * 256, 4 * w, w, h, false, *t, "4:2:2 to BGRa8");
-      ExpectSameBothWays(YCbCrToColorKernel<L, 3, false>, src, 4 * 256, 3 * w, w, h, false, *t, "4:2:2 to RGB8");
-      if (cb == 0) ExpectSameBothWays(YCbCrToMonoKernel<L>, src, 4 * 256, w, w, h, false, *t, "4:2:2 to Mono8");
+      ExpectRulesBytesBothWays<L, 4, true>(src, 4 * 256, 4 * w, w, h, false, *t, "4:2:2 to BGRa8");
+      ExpectRulesBytesBothWays<L, 3, false>(src, 4 * 256, 3 * w, w, h, false, *t, "4:2:2 to RGB8");
+      if (cb == 0) ExpectRulesBytesBothWays<L, 1>(src, 4 * 256, w, w, h, false, *t, "4:2:2 to Mono8");
     }
 }
 
